In the folder syncs, the delicate sequence around a sync is written out by hand twice: release the lock, sync, take the lock again, add the failures to the shared list. It appears once where no thread can be started and once in the syncing thread's loop, and the two copies must stay in step for the locking to be right. Please have that sequence stated in one place, and make the points that take the waiting folders and the collected failures equally direct. Behaviour must stay the same: lock order, failure order and what `Finish` returns.

Two places run `Sync` on folders already taken out of `Waiting`, and both surround it with the same steps. They call `hold.unlock()`, declare a local `failed` vector, run the sync, call `hold.lock()` and insert `failed` at the end of `Failures`. One copy is in the handler for a thread that cannot be started, where a single `pending` is synced on the calling thread. The other is in the loop, where each entry of `taken` is synced.

The steps are short, but their order matters. The lock must be free during the sync, because a sync waits for the disk, and other threads should be able to hand over folders meanwhile. It must be held again before `Failures` is touched, because the lock guards that list. A later change to one copy, such as a different way of merging failures, could easily miss the other, and a mistake here would be a data race or a stall rather than a compile error.

I want one function that owns the sequence, and the work done between releasing and retaking the lock is its only varying part. `SyncUnlocked` therefore takes the held `std::unique_lock`, the shared failure list and a callable that receives the local list. The handler passes a lambda that syncs its one `pending`, and the loop passes one that goes through `taken`. Passing `Failures` by reference while the lock is free is harmless, since the function does not read or change the list until it has called `hold.lock()` again.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and this is purely an implementation matter. A file-local function has one restriction: `Pending` is a private type of `FolderSyncs`, so the function cannot name it in its parameters. That is why it accepts a callable instead of a map or a `Pending`. The lambdas are written inside member functions, so they may use both `Pending` and the private `Sync`. `Failure` is public, so the helper can name `FolderSyncs::Failure` directly.

Taking the shared containers has a similar awkwardness on a smaller scale. The loop declares an empty map and swaps it with `Waiting`, and `Finish` declares an empty vector, swaps it with `Failures` and returns it. `std::exchange` with an empty value says this in one expression: the old contents come out and the member is left empty. That emptiness is essential, because the loop tests `Waiting.empty()` on its next pass. A bare `std::move` would not state it as clearly, since it leaves the source in an unspecified state. `std::exchange` needs `<utility>`, so I include that header.

Take a pass of the loop where `Failures` already holds one entry and `taken` has two folders: the first has two renamed files and its sync fails, and the second syncs cleanly. Today `failed` collects two entries, one for each file, and the insert brings `Failures` to three, with the older entry first. With `SyncUnlocked`, the lambda fills the same local list in the same map order, and the same insert gives the same three entries. `Finish` then returns those three and leaves the list empty, so another call with no new failures returns none, as now.

The lock's state at the boundaries also has to match. After the handler's sync, the lock is held again when the function returns, and `hold` releases it on the way out. In the loop, it is held again before the next wait, which the condition variable requires. `Changed.notify_all()` still runs before the lock is released. If the sync throws, the lock is left free and `hold` knows it, exactly as at present.

The replace engine goes through the failures that `Finish` returns, and the file writer calls `Add`; neither has to change. Tests should make `Fsync` fail through the file seam and check the failures and their order, then check that a second `Finish` returns none. A useful addition is a test that blocks `Fsync` and confirms that another `Add` still completes, which pins down that the lock is free during a sync. The handler for a missing thread is harder to reach, because the seam covers file-system calls only, so sharing its sequence with the loop is worth more there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "FileSeam.h"
 
@@ -22,6 +23,18 @@
 std::string SyncFolder(int fd) {
     if (Seam().Fsync(fd) == 0 || errno == EINVAL) return {};
     return ErrorText(errno);
+}
+
+// Runs `sync` with `hold` released, so that other threads can go on meanwhile, then takes it
+// again and adds the failures that `sync` collected to `failures`, which `hold` guards.
+template <typename SyncWork>
+void SyncUnlocked(std::unique_lock<std::mutex>& hold, std::vector<FolderSyncs::Failure>& failures,
+                  const SyncWork& sync) {
+    hold.unlock();
+    std::vector<FolderSyncs::Failure> failed;
+    sync(failed);
+    hold.lock();
+    failures.insert(failures.end(), failed.begin(), failed.end());
 }
 
 }  // namespace
@@ -64,11 +77,8 @@
             // No thread to be had: this folder is synced here, now.
             Pending pending = std::move(found->second);
             Waiting.erase(found);
-            hold.unlock();
-            std::vector<Failure> failed;
-            Sync(pending, failed);
-            hold.lock();
-            Failures.insert(Failures.end(), failed.begin(), failed.end());
+            SyncUnlocked(hold, Failures,
+                         [&](std::vector<Failure>& failed) { Sync(pending, failed); });
             return;
         }
     }
@@ -90,14 +100,11 @@
         Changed.wait(hold, [this] { return Stopping || !Waiting.empty(); });
         if (Waiting.empty()) return;  // stopping, with nothing left
         // Every folder waiting now is synced after each of its renames.
-        std::map<std::string, Pending> taken;
-        taken.swap(Waiting);
+        std::map<std::string, Pending> taken = std::exchange(Waiting, {});
         Changed.notify_all();  // room for more
-        hold.unlock();
-        std::vector<Failure> failed;
-        for (auto& [folder, pending] : taken) Sync(pending, failed);
-        hold.lock();
-        Failures.insert(Failures.end(), failed.begin(), failed.end());
+        SyncUnlocked(hold, Failures, [&](std::vector<Failure>& failed) {
+            for (auto& [folder, pending] : taken) Sync(pending, failed);
+        });
     }
 }
 
@@ -112,7 +119,5 @@
     if (syncer.joinable()) syncer.join();
     std::unique_lock hold(Lock);
     Stopping = false;
-    std::vector<Failure> failures;
-    failures.swap(Failures);
-    return failures;
+    return std::exchange(Failures, {});
 }
